In a ZIP archive with Zip64 records, the central directory's records can be paired with the wrong entries. Records whose local header offset is stored in the Zip64 extra field are all sorted to the end, in directory order, although the reader hands entries out by their real offset. An entry can then miss its own record, and one without a name of its own can be given another entry's name. Please order Zip64 records by the offset their extra field gives. Archives without Zip64 records must keep their present order, and the offsets reported for the records must not change.

The constructor sorts `records_` by `localOffset` so that a record's position equals the index of the entry that libarchive hands out. That holds as long as `localOffset` is the real offset. A Zip64 record carries 0xFFFFFFFF there, because its real offset is in the Zip64 extra field. Every such record therefore compares equal, and the stable sort leaves them at the end in directory order. This is only right if the directory lists them by ascending offset and no ordinary record lies behind them in the file.

Take a directory that lists `b.bin` first, with a real offset of 0x140000000, and `a.bin` second, with 0x100000000. Both have 0xFFFFFFFF as `localOffset`, so today the order stays `b.bin`, `a.bin`. libarchive goes by the real offsets and hands out `a.bin` at index 0. In `decode()`, `own` is then the record of `b.bin`. If the entry arrives without a raw name and that record's size is 0xFFFFFFFF too, the size check cannot rule the record out, and the entry becomes `b.bin`. With the real offsets as sort keys the order is `a.bin`, `b.bin`, and index 0 finds its own record.

Small offsets are affected as well, because a writer may put 0xFFFFFFFF in the 32-bit field even when the real offset would fit. If `x` is such a record with a real offset of 0x40 and `y` is an ordinary record at 0x2000, the present sort yields `y`, `x`. The new one yields `x`, `y`. This is why sorting only the Zip64 records among themselves at the tail is not enough, although it would be a smaller change.

The sort is the right place for the fix. I could instead search for a matching record by name in `decode()` when the index misses, but an entry without a raw name has nothing to search by, and repeated names would be ambiguous. Callers also ask for `name(i)` by position, so the positions themselves have to be right.

`CentralName` does not keep the extra field, but it has `recordOffset`, the file offset of the central record, and the constructor has the file. A helper, `storedLocalOffset`, can read the 46-byte fixed header there and, if the 32-bit offset is 0xFFFFFFFF, walk the extra fields up to the one with id 1. That field holds only the values whose 32-bit counterparts are 0xFFFFFFFF, in the order size, compressed size, offset. With both sizes deferred the offset starts 16 bytes in, and with neither deferred it starts at byte 0. Always reading at byte 16 would be wrong for the second case.

The keys must also share one origin. An archive behind a program stub has offsets that count from a base, and I do not want to depend on whether `localOffset` already includes it. When at least one record is Zip64, I therefore take the stored offset of every record from the file, so that all keys count from the same point. This costs one small read per record and a second one for each Zip64 record. An archive without Zip64 records needs no extra reads and is still sorted by `localOffset`.

Damaged records need a defined result. If the extra field is missing, cut short or too small to hold the offset, the helper returns 0xFFFFFFFF, so the record sorts where it does today. If the header cannot be read in full, it returns `record.localOffset`. Each key is paired with the record's directory position, so equal offsets keep directory order and a plain `std::sort` on the pairs does what the stable sort did.

I leave `localOffset` itself at 0xFFFFFFFF in these records. Its declaration documents that value, and the parallel reader probably uses it to recognise Zip64 entries, so overwriting it could alter decisions made elsewhere. What does change for callers is that a Zip64 record may now stand before ordinary ones in `records()`, and it still has to be checked that nothing relies on finding them last. The value 0xFFFFFFFF now gets a name, `kInZip64Field`, which the size check in `decode()` uses too, with the same result as before.

A test should build a small archive whose first local header belongs to a Zip64 record with a real offset of 0, followed by an ordinary record, and expect `name(0)` to be the Zip64 one. Two more Zip64 records listed in descending offset order should come out ascending, once with both sizes deferred and once with only the offset deferred. A truncated Zip64 field should leave its record at the end, and prefixing the archive with a stub should not alter the order.

@@ -1,7 +1,8 @@
 /*
  * Pairs the entries libarchive reads with the central directory's records and turns stored name
- * bytes into text. The directory constructor sorts the records and settles the charset before any
- * name is decoded; decode() then finds a record by entry index and takes its flag and time only
+ * bytes into text. The directory constructor sorts the records by local header offset, which a
+ * Zip64 record keeps in its extra field, and settles the charset before any name is decoded;
+ * decode() then finds a record by entry index and takes its flag and time only
  * when the raw names agree. Without a directory, each name is shown to the decoder just before it
  * is decoded.
  */
@@ -10,15 +11,68 @@
 #include "archivers/core/name_charset.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace unzip32 {
 
+namespace {
+
+// What a 32-bit size or offset holds when its value is in the Zip64 extra field.
+constexpr uint64_t kInZip64Field = 0xFFFFFFFF;
+
+uint64_t littleEndian(const unsigned char *p, size_t bytes) {
+    uint64_t value = 0;
+    while (bytes > 0)
+        value = (value << 8) | p[--bytes];
+    return value;
+}
+
+// The local header offset that the central record stores, from its Zip64 extra field when the
+// 32-bit one defers to it; kInZip64Field when that extra field is missing or damaged.
+uint64_t storedLocalOffset(const archcore::InputFile &file, const CentralName &record) {
+    unsigned char header[46];
+    if (file.readAt(record.recordOffset, header, sizeof header) != sizeof header)
+        return record.localOffset;
+    const uint64_t offset = littleEndian(header + 42, 4);
+    if (offset != kInZip64Field)
+        return offset;
+    std::vector<unsigned char> extra(littleEndian(header + 30, 2));
+    const uint64_t extraStart = record.recordOffset + sizeof header + littleEndian(header + 28, 2);
+    extra.resize(file.readAt(extraStart, extra.data(), extra.size()));
+    for (size_t at = 0; at + 4 <= extra.size();) {
+        const uint64_t id = littleEndian(&extra[at], 2);
+        const size_t length = littleEndian(&extra[at + 2], 2);
+        at += 4;
+        if (id == 0x0001) {
+            // Only deferred values are there: the size, the compressed size, then the offset.
+            const size_t skip = (littleEndian(header + 24, 4) == kInZip64Field ? 8 : 0) +
+                                (littleEndian(header + 20, 4) == kInZip64Field ? 8 : 0);
+            const bool whole = skip + 8 <= length && length <= extra.size() - at;
+            return whole ? littleEndian(&extra[at + skip], 8) : offset;
+        }
+        at += length;
+    }
+    return offset;
+}
+
+} // namespace
+
 ZipNames::ZipNames(const archcore::InputFile &file, const ZipLayout &layout, archcore::Outcome &outcome)
     : outcome_(outcome), directory_(true), records_(readCentralNames(file, layout)) {
-    // Stable, so Zip64 records, which share the offset 0xFFFFFFFF, keep their directory order.
-    std::stable_sort(records_.begin(), records_.end(), [](const CentralName &a, const CentralName &b) {
-        return a.localOffset < b.localOffset;
+    // With a Zip64 record present, every offset is taken as stored, so that all count from the
+    // same point. The directory position breaks ties.
+    const bool zip64 = std::any_of(records_.begin(), records_.end(), [](const CentralName &record) {
+        return record.localOffset == kInZip64Field;
     });
+    std::vector<std::pair<uint64_t, size_t>> order;
+    for (size_t i = 0; i < records_.size(); ++i)
+        order.emplace_back(zip64 ? storedLocalOffset(file, records_[i]) : records_[i].localOffset, i);
+    std::sort(order.begin(), order.end());
+    std::vector<CentralName> sorted;
+    for (const auto &place : order)
+        sorted.push_back(std::move(records_[place.second]));
+    records_ = std::move(sorted);
     std::vector<std::string> plain;
     bool windows = true; // every unflagged non-ASCII name made on MS-DOS or Windows
     for (const CentralName &record : records_) {
@@ -52,7 +106,7 @@
     const CentralName *own = record(e);
     // Sizes that differ mean the index points at another entry's record; 0xFFFFFFFF is no real
     // size, so it cannot rule a record out.
-    if (own && e.rawName.empty() && (!e.size || own->size == 0xFFFFFFFF || own->size == *e.size))
+    if (own && e.rawName.empty() && (!e.size || own->size == kInZip64Field || own->size == *e.size))
         e.rawName = own->raw;
     // libarchive cuts a stored name at a NUL; the whole name marks the
     // entry as damaged instead of naming another file.
